In GlonassMultipathUsesEachSatellitesChannel, the epochs fed after R09's channel is lost are stamped hours before the ones already taken, so the loss is not tested on an open arc. They should continue the pass, and the test should confirm that they contribute no multipath.

The `run` helper always counts `k` from 0 and stamps each epoch `kDayStart + seconds`, with `seconds = k * kStep`. The GLONASS test calls it twice on the same `StationQuality`: first for 400 epochs, then for 10 more once `header.glonasschannel[9]` is `kUnknownGlonassChannel`. The second lambda adds `400 * kStep` to the time it gives `passat`, so the range belongs to the continued pass. The epoch's own timestamp does not get that offset, so range and timestamp disagree by 12000 s.

With `kStep` at 30 s, the first call ends at `kDayStart + 11970`. The first epoch of the second call has `seconds` equal to 0 and is stamped `kDayStart`, although its range is the one for 12000 s. A step back in time probably ends R09's arc by itself, so the test says little about what the lost channel does to an arc that is still running. With the epoch count starting at 400, that same epoch gets `seconds` equal to 12000 and the stamp `kDayStart + 12000`, one interval after the last R09 observation.

I let `run` take the number of its first epoch, with 0 as the default, so calls that pass no such number feed the same epochs as before. The lambda can then pass `seconds` straight to `passat`, and range and timestamp come from one number. Adding the offset to the timestamp inside the test would mean a second feeding loop beside the helper. Feeding all 410 epochs in one call would mean changing the header from within the lambda, which is harder to follow.

The RMS tolerance of 2 % could hide ten wrongly counted points among 1200, so the test should also pin the counts. Three satellites observed without a slip give 3 arcs per band. At the default elevation of 45 degrees, above the 10 degree mask, they give 3 times 400 points. Any point made from R09's last ten epochs would raise the count above 1200. The existing expectations of no slips and 10 for `unknownchannel` should hold unchanged, because the ten epochs still carry R09 without a known channel.

@@ -47,10 +47,11 @@
   return figures.systems[0];
 }
 
-// Feeds epochs 0..count-1 of the satellites that truths gives for each.
+// Feeds epochs first..first+count-1 of the satellites that truths gives for
+// each; a call whose first is where the one before ended goes on in time.
 void run(StationQuality &quality, const StationHeader &header, int count,
-         const std::function<std::vector<SatelliteTruth>(int epoch, double seconds)> &truths) {
-  for (int k = 0; k < count; ++k) {
+         const std::function<std::vector<SatelliteTruth>(int epoch, double seconds)> &truths, int first = 0) {
+  for (int k = first; k < first + count; ++k) {
     const double seconds = k * kStep;
     testing::feed(quality, header, syntheticepoch(header, kDayStart + seconds, truths(k, seconds)));
   }
@@ -436,19 +437,30 @@
     }
     return truths;
   });
-  // Now R09's channel is lost: it must stop counting, not count wrong.
+  // Now R09's channel is lost with its arc open, at the very next epoch: it
+  // must stop counting, not count wrong.
   header.glonasschannel[9] = kUnknownGlonassChannel;
-  run(quality, header, 10, [](int, double seconds) {
-    SatelliteTruth truth = passat(GnssSystem::glonass, 9, 400 * kStep + seconds);
-    truth.channel = 0;
-    return std::vector<SatelliteTruth>{truth};
-  });
+  run(
+      quality, header, 10,
+      [](int, double seconds) {
+        SatelliteTruth truth = passat(GnssSystem::glonass, 9, seconds);
+        truth.channel = 0;
+        return std::vector<SatelliteTruth>{truth};
+      },
+      400);
   finishquality(quality);
   const double truth = 0.5 / std::sqrt(2.0);
   EXPECT_NEAR(rmsof(quality.figures, GnssSystem::glonass, '1'), truth, 0.02 * truth);
   EXPECT_NEAR(rmsof(quality.figures, GnssSystem::glonass, '2'), truth, 0.02 * truth);
   EXPECT_EQ(systemof(quality.figures, GnssSystem::glonass).slips, 0U);
   EXPECT_EQ(quality.figures.unknownchannel, 10U);
+  for (const char band : {'1', '2'}) {
+    SCOPED_TRACE(band);
+    const BandMultipath *const row = multipathof(quality.figures, GnssSystem::glonass, band);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->arcs, 3U);
+    EXPECT_EQ(row->abovemask.count, 3U * 400U); // none of the epochs without a channel
+  }
 }
 
 // Damage in one epoch of one satellite: passed over, and the figures stay
